The AppNameIndex tests run with a single application folder, although the environment accepts a list of them. Nothing checks that a bundle in a later folder is named, or which name wins when two folders hold the same identifier. The check that an index reads the folders once is also weak: the kernel merges identical successive inotify events, so repeated readings of the one watched folder can look like a single reading. The tests should cover two application folders in either order, and show per folder that one index reads each of them exactly once.

FolderOpens takes one folder, puts one inotify watch with IN_OPEN on it, and take() returns how many nameless open events were queued since the last call. The tests use that number as the count of readings of the application folders. Environment::applicationFolders, however, is a vector, and the comment above FolderOpens already speaks of folders in the plural: every reading opens each of them once. With one watched folder, that sentence is only tested for a list of length one.

The second problem is subtler and comes from inotify itself. When a new event is identical to the last unread one, with the same watch, mask, cookie and name, the kernel merges the two. Two opens of the same folder with nothing reported in between therefore arrive as one event. take() only drains the queue after a whole batch of lookups, so the events of the batch have every chance to be merged.

ReadsTheApplicationFoldersOncePerIndex shows the effect. It looks up 25 missing identifiers and then com.example.first, 26 lookups in all, and expects 1 from take(). Suppose a regression made each lookup list the folder again. If listing opens nothing directly inside the folder, the queue sees the same nameless IN_OPEN event 26 times in a row, keeps one of them, and take() still returns 1. The test would pass on exactly the behaviour it is meant to reject.

With two folders watched through one inotify descriptor, the same regression looks different. Each reading opens the first folder and then the second, so the queue alternates between two watch descriptors and neighbouring events are never identical. The batch now has 27 lookups, because I also look up a bundle in the second folder, and a reading per lookup gives 27 opens for each folder. The correct behaviour gives one for each.

It matters that both watches share one descriptor. Creating two FolderOpens objects would need no change to the class, but each would have its own queue, and each queue would merge its own folder's events just as today. So the constructor accepts a vector of folders and keeps one watch descriptor per folder, in the given order.

I also considered adding IN_CLOSE_NOWRITE to the mask, so that a close would separate two opens of the same folder. That would make the count stricter in every test that uses the class, including cases where one reading might open a folder twice in succession. The comment says this does not happen, but the present count could not reveal it, so I would have to check that first. Two folders solve the repeated-reading problem and bring the missing coverage of the list at the same time.

take() should return a count per folder and not a sum. A sum of 2 could mean one open of each folder, or two of one folder and none of the other, and a failure message would not tell which. With a vector in the order of the folders, the expectation reads as 0 and 0 before any lookup that needs the folders, then 1 and 1 for each index. The event's wd is matched against the stored descriptors to find the right position. An event whose descriptor matches no watch is ignored.

watching() has to keep its strictness for several folders. Today it is true only when the descriptor is open and the single watch was accepted. In the new form a failed inotify_init1 or a failed inotify_add_watch leaves -1 in the list, and watching() is false if any -1 is there or if the list is empty. The ASSERT_TRUE on it therefore still stops a test before its counts could be zero for the wrong reason. Since a watch needs an existing folder, the second application folder must receive its bundle before FolderOpens is constructed.

The junk scan test shares the class, so it has to follow the new interface. It can hand over environment.applicationFolders, which holds its one folder, and return the front of the vector from its lambda, so its two expectations of 1 keep their meaning. I leave that test at one folder on purpose. Two folders there would also make a claim about how the other junk rules use the application folders, and that probably holds but still has to be checked.

The list also has an order, and that deserves a test of its own. AppLocator describes its table as mapping an identifier to the first bundle, which should mean the folder listed first wins. I put com.example.notes in both folders, named My Notes in one and Shared Notes in the other, and com.example.tool in the shared folder only. With the personal folder first, the expected name is My Notes; with the order reversed it is Shared Notes. Running both orders rules out an accidental pass, for example from an index that sorts by path or lets the last bundle win.

The tool bundle covers the other half. It must be named Tool Kit in both orders, so an index that stopped after the first folder would fail when the shared folder comes second. Each order gets its own ScopedEnvironment and its own AppNameIndex, which is necessary because an index keeps its answers and its table of bundles for its whole life.

The comments need attention too. The one above FolderOpens should now speak of several folders and mention the merging, since otherwise a later reader could reduce the test to one folder again without noticing the loss. The comment above the once-per-index test should say why there are two. Apart from that, the only new dependency is the standard vector header, and std::find comes from the algorithm header, which the junk scan test already relies on for std::find_if.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 
@@ -19,20 +20,30 @@
 using namespace testsupport;
 using platform::PlistValue;
 
-// How often a folder itself has been opened for reading, as the kernel reports it: every reading
-// of the application folders opens each of them once.
+// How often each of some folders itself has been opened for reading, as the kernel reports it:
+// every reading of the application folders opens each of them once. The kernel merges an event
+// into the unread one before it when the two are identical, so repeated opens of one folder are
+// only told apart when something else is reported in between, such as the open of another watched
+// folder.
 class FolderOpens {
 public:
-    explicit FolderOpens(const std::string& folder)
+    explicit FolderOpens(const std::vector<std::string>& folders)
         : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        watching_ = events_ && ::inotify_add_watch(events_.get(), folder.c_str(), IN_OPEN) >= 0;
-    }
-
-    bool watching() const { return watching_; }
-
-    // The opens reported since the last call.
-    int take() {
-        int opens = 0;
+        for (const std::string& folder : folders) {
+            watches_.push_back(
+                events_ ? ::inotify_add_watch(events_.get(), folder.c_str(), IN_OPEN) : -1);
+        }
+    }
+
+    // Whether every folder is watched.
+    bool watching() const {
+        return !watches_.empty() &&
+               std::find(watches_.begin(), watches_.end(), -1) == watches_.end();
+    }
+
+    // The opens of each folder reported since the last call, in the order the folders were given.
+    std::vector<int> take() {
+        std::vector<int> opens(watches_.size());
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             const ssize_t length = ::read(events_.get(), buffer.data(), buffer.size());
@@ -43,7 +54,10 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // An event without a name is about the watched folder, not a file in it.
                 if (event->len == 0 && (event->mask & IN_OPEN) != 0) {
-                    ++opens;
+                    const auto watch = std::find(watches_.begin(), watches_.end(), event->wd);
+                    if (watch != watches_.end()) {
+                        ++opens[static_cast<std::size_t>(watch - watches_.begin())];
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -52,7 +66,7 @@
 
 private:
     platform::UniqueFd events_;
-    bool watching_ = false;
+    std::vector<int> watches_; // one watch descriptor per folder, -1 where watching failed
 };
 
 void makeBundle(const std::string& path, PlistValue::Dictionary info) {
@@ -117,35 +131,71 @@
     EXPECT_EQ(AppNameIndex().name("com.example.later"), "Later");
 }
 
-// The application folders are read once per index however many identifiers miss, and not at all
-// while no identifier is looked up.
+// A bundle in any of the application folders gives its name; an identifier that bundles in two of
+// them carry takes the name from the folder listed first.
+TEST(AppNameIndex, TheFirstApplicationFolderWithTheIdentifierNamesIt) {
+    TempDir dir;
+    const std::string own = dir / "Applications";
+    const std::string shared = dir / "Shared/Applications";
+    makeBundle(own + "/Notes.app",
+               {{"CFBundleIdentifier", PlistValue(std::string("com.example.notes"))},
+                {"CFBundleName", PlistValue(std::string("My Notes"))}});
+    makeBundle(shared + "/Notes.app",
+               {{"CFBundleIdentifier", PlistValue(std::string("com.example.notes"))},
+                {"CFBundleName", PlistValue(std::string("Shared Notes"))}});
+    makeBundle(shared + "/Tool.app",
+               {{"CFBundleIdentifier", PlistValue(std::string("com.example.tool"))},
+                {"CFBundleName", PlistValue(std::string("Tool Kit"))}});
+
+    const std::pair<std::vector<std::string>, std::string> orders[] = {
+        {{own, shared}, "My Notes"},
+        {{shared, own}, "Shared Notes"},
+    };
+    for (const auto& [folders, notes] : orders) {
+        platform::Environment environment = *platform::Environment::current();
+        environment.applicationFolders = folders;
+        platform::ScopedEnvironment scoped(environment);
+        AppNameIndex index;
+        EXPECT_EQ(index.name("com.example.notes"), notes);
+        EXPECT_EQ(index.name("com.example.tool"), "Tool Kit") << notes;
+    }
+}
+
+// Each application folder is read once per index however many identifiers miss, and not at all
+// while no identifier is looked up. There are two folders so that the kernel cannot merge the
+// opens of one reading with those of the next.
 TEST(AppNameIndex, ReadsTheApplicationFoldersOncePerIndex) {
     TempDir dir;
     platform::Environment environment = *platform::Environment::current();
-    environment.applicationFolders = {dir / "Applications"};
+    environment.applicationFolders = {dir / "Applications", dir / "Shared/Applications"};
     platform::ScopedEnvironment scoped(environment);
     makeBundle(dir / "Applications/First.app",
                {{"CFBundleIdentifier", PlistValue(std::string("com.example.first"))}});
+    makeBundle(dir / "Shared/Applications/Second.app",
+               {{"CFBundleIdentifier", PlistValue(std::string("com.example.second"))}});
     for (int i = 0; i < 40; ++i) {
         writeFile(dir / ("Applications/entry" + std::to_string(i) + ".desktop"),
                   "[Desktop Entry]\nName=Entry\n");
     }
-    FolderOpens opens(dir / "Applications");
+    FolderOpens opens(environment.applicationFolders);
     ASSERT_TRUE(opens.watching());
+    const std::vector<int> never{0, 0};
+    const std::vector<int> once{1, 1};
 
     AppNameIndex index;
     EXPECT_EQ(index.name("Homebrew"), std::nullopt);
-    EXPECT_EQ(opens.take(), 0);
+    EXPECT_EQ(opens.take(), never);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(index.name("com.example.missing" + std::to_string(i)), std::nullopt);
     }
     EXPECT_EQ(index.name("com.example.first"), "First");
-    EXPECT_EQ(opens.take(), 1);
+    EXPECT_EQ(index.name("com.example.second"), "Second");
+    EXPECT_EQ(opens.take(), once);
 
     AppNameIndex next;
     EXPECT_EQ(next.name("com.example.missing0"), std::nullopt);
     EXPECT_EQ(next.name("com.example.missing1"), std::nullopt);
-    EXPECT_EQ(opens.take(), 1);
+    EXPECT_EQ(opens.take(), once);
 }
 
 // A junk scan names the cache folders through one index: the application folders are read once
@@ -158,7 +208,7 @@
     makeBundle(dir / "Applications/Notes.app",
                {{"CFBundleIdentifier", PlistValue(std::string("com.example.notes"))},
                 {"CFBundleName", PlistValue(std::string("Notes"))}});
-    FolderOpens opens(dir / "Applications");
+    FolderOpens opens(environment.applicationFolders);
     ASSERT_TRUE(opens.watching());
     const std::string caches = home("Library/Caches");
     constexpr std::int64_t MiB = 1024 * 1024;
@@ -177,7 +227,7 @@
                              [](const JunkItem& item) { return item.name == "Notes"; });
             EXPECT_NE(notes, caught->items.end());
         }
-        return opens.take();
+        return opens.take().front();
     };
     EXPECT_EQ(scanOpens(), 1);
     for (int i = 0; i < 12; ++i) {
